userstat-host --check-templates can report as text or as JSON, but these tests pin most results in only one form. The unsupported conversion and the effect of --strict are checked as JSON; the explained conversions, the plain warnings, the missing template, the clean check and the document filled from a vars file are checked as text. A fault in the other form, such as a wrong column or a badly escaped document, would go unnoticed. Please have these cases hold in both forms, with the same status, and for findings the same place, severity, message and code.

The checker has two output forms, and each of the cases in question looks at one of them. The test with the %x conversion runs with --format json and reads the members of the array. The explained conversions, the plain warnings and the missing template are matched as lines of text. What a test pins therefore depends on which form its author happened to pick, and the other form of the same result stays unchecked.

That matters because the forms serve different readers. A person reads the text line and jumps to its line and column, while a script most likely reads the JSON. The findings probably come from one list inside the program, but the printing has to differ, and a mistake in printing one form cannot show in a test that reads the other.

The %x case is a good example. The template has %x in place of %s, and the JSON finding is expected at line 7, column 14, with severity error, code refused-form and the message "conversion at byte 136 (%x) is not supported". Under the present lines, a text form that printed column 13 for this finding would pass, because that test never asks for text. With the new lines the text must hold the template's path followed by ":7:14: error: conversion at byte 136 (%x) is not supported [refused-form]" and a line feed, so column 13 fails.

I know the layout of that text line from the checks already here. The shifted-value, unused-values and conversion lines all have file, line, column, severity, message and the code in brackets, in that order. The unreadable template has the same layout without line and column. So I can state a finding once as a small struct of those values and derive both expectations from it, instead of writing each twice and letting the two drift apart.

The alternative is to add a second run and a second set of literals to each test. That is simple, but it repeats long messages, and a later change of wording would have to be made in two places per finding. Another possibility is to compare the two outputs with each other in full. I decide against that, because I would have to assume how the text form lays out every kind of finding, the document included, and the present checks do not establish that.

The shared function, check_in_both_forms, takes the run, the arguments, the expected status and the expected findings. It runs the JSON form first and the text form second, and it returns the parsed JSON. The order is deliberate. run.result holds the latest run, so after the call it is the text one, and the checks that already read run.result.out as text, such as the search for the timestamp, keep their meaning.

It passes the format as two arguments, "--format" and "json", which is how the %x and strict tests give it today. I keep that spelling so that those two cases go on exercising the same way of giving the option. The status is compared after each run, with both streams in the failure message, because the exit status should not depend on the form that was asked for.

On the JSON side, is_finding compares the members by name and ignores others. An element that lacks a member, or is no object at all, simply does not match, so a malformed array gives an ordinary failure. For a finding without a position I leave line and column uncompared. The text line for the missing template shows that there is none, but nothing tells me whether the JSON omits the members or gives some neutral value, and I do not want to pin a guess.

Nothing that is checked today may become weaker. In the %x test the present loop demands the expected values of each finding with code refused-form, not just of one. The shared function only proves that the expected finding is among the others, so the loop keeps its condition and requires is_finding for each element with that code. The flag is then no longer needed, since the shared function already fails when the finding is absent. The type checks on every element stay as they are.

The strict test gains the most. Today it reads the plain warnings as text and the strict result as JSON, and in the strict run, beyond the status and refusing any warning, it looks only at the severity and code of unused-values. The new lines hold two findings, at 3:24 and 15:34, expect them as warnings with status 0 in both forms, then set their severity to error and expect them again with status 1. This also pins that --strict leaves place and message alone. The loop still refuses any warning in the JSON, and the text is searched for ": warning: " as well.

The clean check needs its own few lines, because it has no finding to look for. Its text is exactly the summary "0 errors, 0 warnings, 0 notes". The JSON form is an array of findings, so nothing to report has to mean an empty array. I check both that it is an array and that it is empty. If the output is not JSON at all, parsed_output records the failure itself, so the empty array it then returns cannot hide that.

The vars case deserves care because of escaping. LANG is en_"US, and the text output must show the value as en_\"US between the template's quotes. In the JSON form the whole document is itself a string, so that backslash and quote are escaped once more. Searching the raw output for the right number of backslashes would be hard to read. Parsing the output, then parsing the document string, must give Kova for product_name and en_"US for lang, which is what a consumer would get.

Those two members sit inside message, since the explained conversions name message.product_name and the message goes in as a JSON object. I read them with at(), which throws on a missing member and so fails the test with a clear reason. I also count the documents and expect one, because a loop that finds none would otherwise pass without having checked anything.

The cost is an extra run of the program for most of the cases, and two for the strict one, which I accept since a template check makes no installation. What still has to be confirmed is that the strict text form prints the same severity word as the JSON one; the strict JSON expectations already here make that very likely. No header is needed beyond those in use, because the struct and both functions rely only on the standard library, nlohmann::json, googletest and what this file already defines.

@@ -85,6 +85,58 @@
     }
 }
 
+// One finding as a test expects it, whichever the output form.
+struct finding {
+    std::string file;
+    size_t line;  // line and column are 0 for a finding without a position
+    size_t column;
+    std::string severity;
+    std::string message;
+    std::string code;
+};
+
+// Whether an element of the JSON array is the finding. Members not named here are left alone, and
+// so are line and column when the finding has no position.
+bool is_finding(const nlohmann::json& element, const finding& f) {
+    nlohmann::json wanted = {
+        {"file", f.file}, {"severity", f.severity}, {"message", f.message}, {"code", f.code}};
+    if (f.line != 0) {
+        wanted["line"] = f.line;
+        wanted["column"] = f.column;
+    }
+    for (const auto& member : wanted.items()) {
+        if (!element.contains(member.key()) || element[member.key()] != member.value()) return false;
+    }
+    return true;
+}
+
+// Runs the check once for each output form and expects the status and the findings from both.
+// Returns the parsed JSON; the text run comes last, so run.result is that one.
+nlohmann::json check_in_both_forms(checker_run& run, const std::vector<std::string>& host_args, int status,
+                                   const std::vector<finding>& expected) {
+    std::vector<std::string> json_args = host_args;
+    json_args.push_back("--format");
+    json_args.push_back("json");
+    run.run(json_args);
+    EXPECT_EQ(run.result.status, status) << run.result.out << run.result.err;
+    nlohmann::json findings = parsed_output(run.result);
+    for (const finding& f : expected) {
+        bool found = false;
+        for (const nlohmann::json& each : findings) found = found || is_finding(each, f);
+        EXPECT_TRUE(found) << "not in the JSON form: " << f.message << "\n" << run.result.out;
+    }
+
+    run.run(host_args);
+    EXPECT_EQ(run.result.status, status) << run.result.out << run.result.err;
+    for (const finding& f : expected) {
+        std::string place = f.file;
+        if (f.line != 0) place += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+        EXPECT_THAT(run.result.out,
+                    HasSubstr(place + ": " + f.severity + ": " + f.message + " [" + f.code + "]\n"));
+    }
+    return findings;
+}
+
 // Claim: The checker reports each fault where it is, and agrees with the fill.
 TEST_F(TemplateCheckCommand, the_shipped_examples_pass_even_when_strict_and_say_only_their_findings) {
     checker_run run;
@@ -124,23 +176,28 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, "0 errors, 0 warnings, 0 notes\n");
     EXPECT_EQ(run.result.err, "");
+
+    // The JSON form is the array of findings, so here it is an empty one.
+    run.run({"--check-templates", folder, "--format", "json"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    const nlohmann::json findings = parsed_output(run.result);
+    EXPECT_TRUE(findings.is_array() && findings.empty()) << run.result.out;
 }
 
 TEST_F(TemplateCheckCommand, explain_adds_every_conversion_with_its_member_and_the_document_once) {
     checker_run run;
-    run.run({"--check-templates", examples, "--explain"});
-    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     // Positions count from 1 and name the percent sign: four spaces, the quoted product_name (14
     // characters), a colon, a space and the opening quote fill columns 1 to 21, so the conversion
     // is at 22.
-    EXPECT_THAT(run.result.out,
-                HasSubstr(examples + "/message_template.json:2:22: info: conversion 1 (%s) fills "
-                                     "message.product_name with the product name (text, escaped by the "
-                                     "plug-in) [conversion]\n"));
-    EXPECT_THAT(run.result.out,
-                HasSubstr(examples + "/payload_template.json:11:16: info: conversion 10 (%s) fills "
-                                     "message with the message (a JSON object, inserted as it is) "
-                                     "[conversion]\n"));
+    check_in_both_forms(run, {"--check-templates", examples, "--explain"}, 0,
+                        {{examples + "/message_template.json", 2, 22, "info",
+                          "conversion 1 (%s) fills message.product_name with the product name (text, "
+                          "escaped by the plug-in)",
+                          "conversion"},
+                         {examples + "/payload_template.json", 11, 16, "info",
+                          "conversion 10 (%s) fills message with the message (a JSON object, inserted "
+                          "as it is)",
+                          "conversion"}});
     // The filled-in timestamp serves as a mark of the document: finding it once, and not again
     // from first + 1, shows that the document was printed a single time.
     const std::string stamp = "\"timestamp\": 1767225600";
@@ -183,12 +240,11 @@
     // expected below are also those of the conversion in the example.
     const std::string folder =
         run.templates("letter", "message_template.json", "\"lang\": \"%s\"", "\"lang\": \"%x\"");
-    run.run({"--check-templates", folder, "--format", "json"});
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
-    const nlohmann::json findings = parsed_output(run.result);
+    const finding refused{folder + "/message_template.json", 7, 14, "error",
+                          "conversion at byte 136 (%x) is not supported", "refused-form"};
+    const nlohmann::json findings = check_in_both_forms(run, {"--check-templates", folder}, 1, {refused});
     ASSERT_TRUE(findings.is_array());
     ASSERT_FALSE(findings.empty());
-    bool found = false;
     for (const nlohmann::json& f : findings) {
         // Looking up a key in a value that is not an object throws, so this has to hold before the
         // fields are read.
@@ -197,18 +253,12 @@
                     f["column"].is_number_unsigned() && f["severity"].is_string() && f["code"].is_string() &&
                     f["message"].is_string())
             << f;
-        // Other findings, such as notes, may stand in the array too. The flag makes the test fail
-        // if the loop ends without meeting this one, as the checks inside would then not have run.
+        // Other findings, such as notes, may stand in the array too, but none with this code and
+        // other values.
         if (f["code"] == "refused-form") {
-            found = true;
-            EXPECT_EQ(f["file"], folder + "/message_template.json");
-            EXPECT_EQ(f["line"], 7);
-            EXPECT_EQ(f["column"], 14);
-            EXPECT_EQ(f["severity"], "error");
-            EXPECT_EQ(f["message"], "conversion at byte 136 (%x) is not supported");
+            EXPECT_TRUE(is_finding(f, refused)) << f;
         }
     }
-    EXPECT_TRUE(found) << run.result.out;
 }
 
 // The file that both tools post byte for byte is the document shown.
@@ -242,26 +292,27 @@
     checker_run run;
     const std::string folder =
         run.templates("dropped", "message_template.json", "    \"mode\": \"%s\",\n", "");
-    run.run({"--check-templates", folder});
-    EXPECT_EQ(run.result.status, 0) << run.result.out;
-    EXPECT_THAT(run.result.out,
-                HasSubstr(folder + "/message_template.json:3:24: warning: member install_status takes the "
-                                   "mode; in the shipped layout it takes the install status "
-                                   "[shifted-value]\n"));
-    EXPECT_THAT(run.result.out,
-                HasSubstr(folder + "/message_template.json:15:34: warning: the template takes 14 of the "
-                                   "15 values; never used: integration type [unused-values]\n"));
+    const std::string file = folder + "/message_template.json";
+    finding shifted{file, 3, 24, "warning",
+                    "member install_status takes the mode; in the shipped layout it takes the install status",
+                    "shifted-value"};
+    finding unused{file, 15, 34, "warning",
+                   "the template takes 14 of the 15 values; never used: integration type", "unused-values"};
+    check_in_both_forms(run, {"--check-templates", folder}, 0, {shifted, unused});
 
     // The same folder passed with status 0 above, so the status 1 here comes from --strict alone.
-    // The finding keeps its code, and its severity turns from warning to error.
-    run.run({"--check-templates", folder, "--strict", "--format", "json"});
-    EXPECT_EQ(run.result.status, 1);
-    bool found = false;
-    for (const nlohmann::json& f : parsed_output(run.result)) {
+    // A finding keeps its place, message and code, and its severity turns from warning to error.
+    shifted.severity = "error";
+    unused.severity = "error";
+    const nlohmann::json findings =
+        check_in_both_forms(run, {"--check-templates", folder, "--strict"}, 1, {shifted, unused});
+    for (const nlohmann::json& f : findings) {
         EXPECT_NE(f["severity"], "warning") << f;
-        if (f["code"] == "unused-values") found = f["severity"] == "error";
-    }
-    EXPECT_TRUE(found) << run.result.out;
+        if (f["code"] == "unused-values") {
+            EXPECT_EQ(f["severity"], "error") << f;
+        }
+    }
+    EXPECT_EQ(run.result.out.find(": warning: "), std::string::npos) << run.result.out;
 }
 
 TEST_F(TemplateCheckCommand, a_missing_template_is_an_error_of_the_check) {
@@ -271,11 +322,9 @@
     // unlike a missing folder, which gives status 2. It has no line or column, as there is no text
     // to point into.
     std::filesystem::remove(folder + "/payload_template.json");
-    run.run({"--check-templates", folder});
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_THAT(run.result.out,
-                HasSubstr(folder + "/payload_template.json: error: cannot read the template: No such file "
-                                   "or directory [unreadable]\n"));
+    check_in_both_forms(run, {"--check-templates", folder}, 1,
+                        {{folder + "/payload_template.json", 0, 0, "error",
+                          "cannot read the template: No such file or directory", "unreadable"}});
 }
 
 // The quote stands between the template's quotes, where the fill escapes it.
@@ -284,10 +333,21 @@
     // The value of LANG is en_"US. The document must show a backslash before that quote, or the
     // string would end early and the JSON would break.
     write_text_file(run.scratch / "quote.vars", "SUITE_NAME=Kova\nLANG=en_\"US\n");
-    run.run({"--check-templates", examples, "--vars", run.scratch / "quote.vars", "--explain"});
-    EXPECT_EQ(run.result.status, 0) << run.result.out;
+    const nlohmann::json findings = check_in_both_forms(
+        run, {"--check-templates", examples, "--vars", run.scratch / "quote.vars", "--explain"}, 0, {});
     EXPECT_THAT(run.result.out, HasSubstr("\n    \"product_name\": \"Kova\",\n"));
     EXPECT_THAT(run.result.out, HasSubstr("\n    \"lang\": \"en_\\\"US\",\n"));
+    // In the JSON form the document is a string, so the quote is escaped twice there, and parsing
+    // the document as well must give the value of the vars file back.
+    size_t documents = 0;
+    for (const nlohmann::json& f : findings) {
+        if (!f.contains("document")) continue;
+        ++documents;
+        const nlohmann::json document = nlohmann::json::parse(f["document"].get<std::string>());
+        EXPECT_EQ(document.at("message").at("product_name"), "Kova");
+        EXPECT_EQ(document.at("message").at("lang"), "en_\"US");
+    }
+    EXPECT_EQ(documents, 1u);
 }
 
 TEST_F(TemplateCheckCommand, gives_status_2_when_it_cannot_run) {
